In the completion list, pressing Down on the last row or Up on the first does nothing, so reaching an entry near the other end means stepping back through the list or switching to Home or End. Let a fresh press of Up or Down wrap around to the opposite end, counting just the rows still showing after narrowing. Holding the key down should still stop at the end.

Today Up and Down share one branch of `keyPressEvent` with the page keys, Home and End, and that branch hands the event straight to `QTreeWidget::keyPressEvent`. The stock tree view moves the current row by one and stays put when there is no further row in that direction. That suits a document tree, but in a completion list the user wants a quick choice, and the entry just before the first one is often the nearest way to the bottom.

I want to keep the base class in charge of ordinary movement and step in only at the edge. `itemAbove` and `itemBelow` already answer whether there is a neighbour, and they work on the rows the view lays out, so hidden rows do not count. When a neighbour exists, the event goes to `QTreeWidget::keyPressEvent` as before. When none exists, the current item moves to the opposite edge. Computing every step by index myself would duplicate what the view does, and a plain modulo over the row count would be wrong, because typing narrows the list by hiding rows rather than deleting them.

For the same reason the target cannot simply be `topLevelItem(0)` or the last top-level item, since either may be hidden. A small helper walks from the requested end and returns the first row that is not hidden. Take the labels Caption, Color, Count and Width with only Color and Count showing. With Count current, Down has no row below it; at present the selection stays on Count, and with the wrap it goes to Color. Up from Color now stays on Color, and will go to Count. With all four rows showing, Down on Width will go to Caption instead of staying on Width.

Auto-repeat needs a decision. If a held Down wrapped, the selection would cycle through the list and the user could no longer hold the key to reach the bottom. I therefore wrap only when `isAutoRepeat()` is false: a held key stops at the edge as it does now, and a new press goes round. When every row is hidden the helper returns null and the event goes to the base class, so no hidden row becomes current. With a single row showing, wrapping selects that same row, which changes nothing. The page keys, Home and End keep their direct call to the base class.

A test should open the popup with a few entries and send Down on the last row and Up on the first, then check `currentItem()`. It should repeat this after typing a prefix that hides the first and last entries, because that is where an index-based wrap would fail. A further case should send an auto-repeat Down on the last row and expect the selection to stay, and another should check that Down from a middle row still moves by one.

@@ -18,6 +18,18 @@
 constexpr int kMinimumWidth = 420;
 // The item data role that holds each row's index into entries_.
 constexpr int kEntryRole = Qt::UserRole;
+
+// The first row that narrowing left visible, or the last such row when fromEnd is set; null when
+// every row is hidden.
+QTreeWidgetItem* EdgeRow(const QTreeWidget& list, bool fromEnd) {
+    const int count = list.topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(fromEnd ? count - 1 - i : i);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -99,12 +111,23 @@
     case Qt::Key_Enter:
     case Qt::Key_Tab: ChooseCurrent(); return;
     case Qt::Key_Escape: hide(); return;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
     case Qt::Key_Home:
     case Qt::Key_End: QTreeWidget::keyPressEvent(event); return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // A fresh press at the edge wraps to the opposite visible row. A held key stops there, so
+        // that it can still be used to reach the end of the list.
+        const bool up = event->key() == Qt::Key_Up;
+        const QTreeWidgetItem* next = up ? itemAbove(currentItem()) : itemBelow(currentItem());
+        QTreeWidgetItem* wrapped = (next || event->isAutoRepeat()) ? nullptr : EdgeRow(*this, up);
+        if (wrapped)
+            setCurrentItem(wrapped);
+        else
+            QTreeWidget::keyPressEvent(event);
+        return;
+    }
     case Qt::Key_Backspace:
         // Backspace with a typed prefix shortens it, deletes in the memo too, and widens the list.
         // With no prefix it falls through and closes the list.
